The bytecode behind the Base and Kid test classes is hard to compare with the script it stands for. Storing a function on a class's prototype is written out in full twice, and reading `this` and `super` is spelled as raw push and GetVariable steps although the assembler has shorter forms. Make this fixture read closer to the script, with the classes behaving exactly as they do now.

The `classes()` fixture builds two small classes by hand. To give a class its `who` function, it reads the class variable, pushes `"prototype"`, applies GetMember, pushes `"who"`, defines an anonymous function and ends with SetMember. That sequence appears once for `Base` and once for `Kid`, and only the class name and the body differ. The bodies also push `"this"` or `"super"` and then apply GetVariable, which is precisely what the assembler's `get` does. The cost is readability: someone checking the fixture has to decode the same six steps twice before seeing that each one is a plain prototype assignment.

I want a small helper next to `function`, in the same shape: it takes the assembler, the class name, the method name and the body, and returns the assembler. I give it no parameter list, because both `who` functions take no arguments and an unused option would only add noise. I leave the two constructors as an anonymous function stored with SetVariable. Turning them into named definitions through `function` would be shorter still, but it would exercise a different way of binding the class name, and this cleanup should not change what the fixture covers.

Inside the bodies, `get("this")` emits the same push and GetVariable as today. The call to `super.who()` fits `callMethod("super", "who", {})`, which the assembler documents as `variable.method(args...)` leaving the result on the stack. The `super(5)` call cannot use it, because its method name is undefined rather than a string, so there I only replace the variable read. This splits one Push record into two, but the stack before CallMethod is still 5, the count 1, the super object and undefined. In `kidWho` the split is similar: `"kid/"` goes down first and the call's result lands above it, so Add2 still joins them in the right order.

Order is the one thing the helper could hide. Extends gives `Kid` a fresh prototype, so `who` has to be stored on `Kid` afterwards. The helper reads the prototype when the assembled code runs, which means its position in `code` still matters. I keep the existing comment above Extends and add a short one inside the helper, since a future class fixture could easily get this wrong.

Taking a new `Kid` as the example, its constructor passes 5 to `Base`, which stores `x` as 5, and calling `who` yields `"kid/"` joined to `"base 5"`, so `"kid/base 5"` both before and after. A plain `Base` built with 1 answers `"base 1"` either way. No new test is needed, since the behaviour is the same; what has to stay pinned down is the `"kid/base 5"` result, because it depends on both constructors, both prototype assignments and the super call at once.

@@ -24,6 +24,14 @@
     // Emits a named function definition and returns the assembler for chaining; the name is bound
     // when the definition runs.
     return a.defineFunction(name, params, body);
+}
+
+// className.prototype.name = function() { body }
+A& method(A& a, const std::string& className, const std::string& name, const A& body) {
+    // The prototype is read when this code runs, so for a subclass the call belongs after its
+    // Extends, which replaces the prototype.
+    return a.get(className).push({"prototype"}).op(Action::GetMember).push({name}).defineFunction("", {}, body)
+        .op(Action::SetMember);
 }
 
 TEST(ScriptClosures, AnInnerFunctionKeepsItsOuterLocalsAfterTheOuterReturns) {
@@ -130,30 +138,25 @@
     A baseCtor;
     // "this" is read with GetVariable. Below the name "x" and the argument x, SetMember stores
     // this.x = x.
-    baseCtor.push({"this"}).op(Action::GetVariable).push({"x"}).get("x").op(Action::SetMember);
+    baseCtor.get("this").push({"x"}).get("x").op(Action::SetMember);
     A baseWho;
-    baseWho.push({"base "}).push({"this"}).op(Action::GetVariable).push({"x"}).op(Action::GetMember)
-        .op(Action::Add2).op(Action::Return);
+    baseWho.push({"base "}).get("this").push({"x"}).op(Action::GetMember).op(Action::Add2).op(Action::Return);
     A kidCtor;
     // The stack holds 5, the argument count 1, the super object and an undefined method name.
     // CallMethod thus stands for the super(5) call in the comment above.
-    kidCtor.push({PushInt{5}, PushInt{1}, "super"}).op(Action::GetVariable).push({PushUndefined{}})
-        .op(Action::CallMethod).op(Action::Pop);
+    kidCtor.push({PushInt{5}, PushInt{1}}).get("super").push({PushUndefined{}}).op(Action::CallMethod).op(Action::Pop);
     A kidWho;
     // super.who() is called with no arguments, and Add2 joins its result to the "kid/" pushed
     // first.
-    kidWho.push({"kid/", PushInt{0}, "super"}).op(Action::GetVariable).push({"who"}).op(Action::CallMethod)
-        .op(Action::Add2).op(Action::Return);
+    kidWho.push({"kid/"}).callMethod("super", "who", {}).op(Action::Add2).op(Action::Return);
     A code;
     code.push({"Base"}).defineFunction("", {"x"}, baseCtor).op(Action::SetVariable);
-    code.get("Base").push({"prototype"}).op(Action::GetMember).push({"who"}).defineFunction("", {}, baseWho)
-        .op(Action::SetMember);
+    method(code, "Base", "who", baseWho);
     code.push({"Kid"}).defineFunction("", {}, kidCtor).op(Action::SetVariable);
     // Extends gives Kid a fresh prototype that inherits from Base.prototype. Kid.prototype.who
     // must be set after it, or it would be replaced along with the old prototype.
     code.get("Kid").get("Base").op(Action::Extends);
-    code.get("Kid").push({"prototype"}).op(Action::GetMember).push({"who"}).defineFunction("", {}, kidWho)
-        .op(Action::SetMember);
+    method(code, "Kid", "who", kidWho);
     return code;
 }
 
